The frame pacer tests run on an idealised clock. Each wait that runs its course wakes exactly at its deadline, so the no-drift check cannot tell a pacer that keeps its schedule from one that restarts it at every wake-up. Late frames without a press, presents while pacing by sleep, a stall under a holding vsync, and the schedule after a lost vsync are not covered, and the dt around a press is barely checked. The tests should cover these cases, plus holding displays at 50 Hz and of unknown refresh rate, without weakening today's expectations. Game speed and input latency depend on this behaviour.

The weakest point is the no-drift check in the sleep-paced test. Its comment says that deadlines follow the schedule and not the wake-ups, but the wait in `FakeTime` sets `now` to exactly `until` whenever no press ends it. A wake-up and its deadline are therefore the same instant. A pacer that computes the next deadline from the moment it woke passes that check just as well as one that advances a fixed schedule.

A real timed sleep often returns a little after the instant it was given, so the fake needs a way to wake late. I give `FakeTime` a `late` duration that is zero by default and is added to `until` when no press ends the wait. With the default, a wait for a future instant gives the same result as today, so the tests that leave `late` alone keep their meaning.

While I am in that lambda, I also make the clock monotonic in both branches. Today only the press branch uses `std::max`, so a wait for an instant already past would move `now` backwards. A real sleep to a past instant returns at once. The new line takes the maximum of `now` and the wake-up time in either case. This matters for the overrun cases, which should not depend on whether the pacer skips such a wait or asks for it.

The drift loop then uses `late` values of 0, 300 and 600 microseconds in turn. The tenth wait has `i` equal to 9, so its `late` is zero and the final expectation of 11 intervals can stay as it is. A pacer that reckons from wake-ups would collect 900 microseconds in each of three rounds and end 2.7 ms after that point, far outside the 1e-6 s tolerance. Under the present lines the same faulty pacer ends exactly at 11 intervals and passes.

I also check the requested instant in every pass of that loop, not just the clock at the end. The first frame begins at the clock's epoch and the second has already slept to one period, so pass `i` must ask for `i + 2` periods. An exact comparison is reasonable because `period` casts the interval to the clock's duration, and the press test already compares against whole multiples of it. A failure then names the frame at which the schedule slipped.

Late frames deserve their own test, because there are two ways to begin late: the previous frame's work runs past the deadline, or the wait wakes late. In both, the next frame should be back on the schedule. I use 17 ms and 20 ms of work, and a wait that wakes 2 ms late. I stay at 20 ms because the press cases already establish that this overrun keeps the schedule. How far an overrun may go before the pacer restarts its schedule is not something I want to guess.

For 20 ms of work, the late frame begins 20 ms after the previous one and its dt must be 0.020. The period is about 16.667 ms, so the next frame is due about 33.333 ms after that same start. The spare time is then about 13.333 ms, and so is the following dt. Checking `spareTime` here is useful because the header defines it as the time left before the next frame is due, which after a late frame is less than a whole interval.

A frame loop calls `endFrame` after each present, whichever way it is paced. The sleep-paced test should therefore include frames whose presents return after 200 microseconds. That is precisely what a vsync-paced pacer takes as a sign of a lost vertical sync, and a pacer that never relied on one must not report it. The new test runs 61 frames like this and expects each to begin on its multiple of the period, with 60 waits in all. It passes a refresh rate of 60, so a known rate alone must not switch the pace to the display.

For a holding vertical sync, the present loop derives the rate from the gap and covers 120 Hz and 60 Hz. I turn it into cases with both values, so that I can add a 50 Hz display, which is slower than the requested interval, and a 60 Hz gap with a refresh rate of 0. The constructor documents 0 as unknown, so this is a valid input. `period` replaces the written-out cast in that loop and in the spare-time check, with the same value in both.

A long stall must not look like a lost vertical sync, since the sign of loss is presents that come back too soon. After the steady frames I move the clock by a second, begin and present one frame, and expect the display still to set the pace. For the dt I check that it exceeds the gap and is at most 0.25, which is the bound the header promises. I do not demand exactly 0.25 here, because this test already treats dt as following the refresh rate.

After the fallback, the existing check merely counts two waits. Two waits to almost any instants would satisfy it, so I also require them to be one period apart. I change the count to `ASSERT_EQ` because the next line indexes `sleeps`. The spare time after such a frame must then be a whole interval, whereas it is zero while the display sets the pace.

The fallen-back pacer should also answer a press 5 ms into a wait and keep the deadline after it. With the previous frame at time zero, the pressed frame begins at 5 ms and the next one at two periods. Forty more frames with quick presents then check that the loss is not reported again and that the schedule still holds. This matters because the caller switches presenting to not wait when it learns of the loss, so quick presents are exactly what follows.

In the press test, `EXPECT_GT(dt, 0)` accepts nearly any wrong dt. Take 4 ms of work and a press at 10 ms: the frame begins at 10 ms and the next at about 33.333 ms, so the right dt is about 0.02333. Returning the nominal 0.01667 would pass today and run the game slow around presses. Comparing with the clock's own difference is strictly stronger, since that difference is positive in every case. I check the pressed frame's dt and the remaining spare time in the same way.

For the second with a press in every third wait, I add up the dts. The first frame contributes one interval, and the other sixty must add up to the sixty periods that passed, or animation would drift from real time. I considered pressing in every wait, but frames would then run further and further ahead of their deadlines, and what the pacer should do in that case is a separate question. All of these expectations rest on the header's contract and on what the existing checks already establish, so the pacer itself should need no change.

@@ -44,9 +44,11 @@
 }
 
 // A clock that moves only when the pacer waits or the test says so. A press set to come during a
-// wait ends the wait then.
+// wait ends the wait then; a wait that no press ends wakes `late` after its instant, as a real
+// sleep may.
 struct FakeTime {
     FramePacer::Clock::time_point now{};
+    FramePacer::Clock::duration late{};
     std::vector<FramePacer::Clock::time_point> sleeps;
     std::optional<FramePacer::Clock::time_point> press;
     int reads = 0;
@@ -59,11 +61,17 @@
                 },
                 [this](FramePacer::Clock::time_point until) {
                     sleeps.push_back(until);
-                    now = press && *press < until ? std::max(now, *press) : until;
+                    const auto wake = press && *press < until ? *press : until + late;
+                    now = std::max(now, wake); // a wait for an instant already past returns at once
                     press.reset();
                 }};
     }
 };
+
+double toSeconds(FramePacer::Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
 
 FramePacer::Clock::duration period(double interval)
 {
@@ -81,9 +89,7 @@
     // A frame that took 5 ms: one sleep to the deadline, and the dt is the whole interval. What
     // is left of the interval after the frame is the time to spare; none once it overran.
     time.now += 5ms;
-    EXPECT_EQ(pacer.spareTime(interval), std::chrono::duration_cast<FramePacer::Clock::duration>(
-                                             std::chrono::duration<double>(interval)) -
-                                             5ms);
+    EXPECT_EQ(pacer.spareTime(interval), period(interval) - 5ms);
     time.now += 20ms;
     EXPECT_EQ(pacer.spareTime(interval), FramePacer::Clock::duration::zero());
     time.now -= 20ms;
@@ -93,10 +99,14 @@
     EXPECT_NEAR(dt, interval, 1e-6);
     EXPECT_LE(time.reads, 2) << "no polling of the clock while waiting";
 
-    // Deadlines follow the schedule, not the wake-ups: no drift.
+    // Deadlines follow the schedule, not the wake-ups: most of these waits wake late, and still
+    // there is no drift. The last one wakes on time.
     for (int i = 0; i < 10; ++i) {
         time.now += 3ms;
+        time.late = (i % 3) * 300us;
         pacer.beginFrame(interval);
+        EXPECT_EQ(time.sleeps.back(), FramePacer::Clock::time_point{} + (i + 2) * period(interval))
+            << "wait " << i;
     }
     EXPECT_NEAR(std::chrono::duration<double>(time.now.time_since_epoch()).count(), 11 * interval, 1e-6);
 
@@ -111,6 +121,59 @@
     EXPECT_NEAR(dt, interval, 1e-6);
 }
 
+TEST(FramePacer, WithoutVsyncAFrameThatBeginsLateLeavesTheNextOnTheSchedule)
+{
+    const double interval = 1.0 / 60;
+    struct Case {
+        const char* what;
+        FramePacer::Clock::duration work;  // the previous frame's, from its start
+        FramePacer::Clock::duration late;  // how long after its instant the wait wakes
+        FramePacer::Clock::duration begun; // when the late frame begins, from the previous one's start
+    } cases[] = {
+        {"work just past the deadline", 17ms, 0ms, 17ms},
+        {"work well past the deadline", 20ms, 0ms, 20ms},
+        {"a wait that wakes late", 4ms, 2ms, period(interval) + 2ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTime time;
+        FramePacer pacer(false, 0, time.timing());
+        pacer.beginFrame(interval);
+        const auto previous = time.now;
+        time.now += c.work;
+        time.late = c.late;
+        double dt = pacer.beginFrame(interval);
+        EXPECT_EQ(time.now, previous + c.begun);
+        EXPECT_NEAR(dt, toSeconds(c.begun), 1e-6);
+        // Less than an interval is left, as the next frame's deadline has not moved.
+        EXPECT_EQ(pacer.spareTime(interval), 2 * period(interval) - c.begun);
+        time.late = 0ms;
+        time.now += 3ms;
+        dt = pacer.beginFrame(interval);
+        EXPECT_EQ(time.now, previous + 2 * period(interval));
+        EXPECT_NEAR(dt, toSeconds(2 * period(interval) - c.begun), 1e-6);
+    }
+}
+
+TEST(FramePacer, WithoutVsyncQuickPresentsNeitherMoveTheDeadlinesNorReportALoss)
+{
+    const double interval = 1.0 / 60;
+    FakeTime time;
+    FramePacer pacer(false, 60, time.timing());
+    const auto start = time.now;
+    for (int frame = 0; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        pacer.beginFrame(interval);
+        EXPECT_EQ(time.now, start + frame * period(interval));
+        time.now += 200us; // the present does not wait, and nobody said it would
+        pacer.endFrame();
+        EXPECT_FALSE(pacer.takeVsyncLost());
+        EXPECT_EQ(pacer.spareTime(interval), period(interval) - 200us);
+    }
+    EXPECT_FALSE(pacer.isPacedByDisplay());
+    EXPECT_EQ(time.sleeps.size(), 60u);
+}
+
 TEST(FramePacer, TrustsAVsyncOnlyWhenTheDisplayGivesIt)
 {
     struct Case {
@@ -132,14 +195,22 @@
 
 TEST(FramePacer, FollowsAHoldingVsyncAndGivesUpOnOneThatReturnsAtOnce)
 {
-    for (double gap : {1.0 / 120, 1.0 / 60}) {
-        SCOPED_TRACE(gap);
+    struct Case {
+        double gap, refreshHz;
+    } cases[] = {
+        {1.0 / 120, 120},
+        {1.0 / 60, 60},
+        {1.0 / 50, 50}, // slower than the interval asked for
+        {1.0 / 60, 0},  // the refresh rate is unknown
+    };
+    for (const auto& [gap, refreshHz] : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << ", refresh rate " << refreshHz);
         FakeTime time;
-        FramePacer pacer(true, 1.0 / gap, time.timing());
+        FramePacer pacer(true, refreshHz, time.timing());
         double dt = 0;
         for (int i = 0; i < 60; ++i) {
             dt = pacer.beginFrame(1.0 / 60);
-            time.now += std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(gap));
+            time.now += period(gap);
             pacer.endFrame();
         }
         EXPECT_TRUE(time.sleeps.empty()) << "the display sets the pace";
@@ -148,6 +219,18 @@
         EXPECT_FALSE(pacer.takeVsyncLost());
         EXPECT_EQ(pacer.spareTime(1.0 / 60), FramePacer::Clock::duration::zero())
             << "the wait is the display's";
+
+        // A stall is no sign of a lost vertical sync: its dt is bounded, and the display goes on
+        // setting the pace.
+        time.now += 1s;
+        dt = pacer.beginFrame(1.0 / 60);
+        EXPECT_GT(dt, gap);
+        EXPECT_LE(dt, 0.25);
+        time.now += period(gap);
+        pacer.endFrame();
+        EXPECT_TRUE(time.sleeps.empty());
+        EXPECT_TRUE(pacer.isPacedByDisplay());
+        EXPECT_FALSE(pacer.takeVsyncLost());
     }
 
     FakeTime time;
@@ -165,7 +248,25 @@
     time.sleeps.clear();
     pacer.beginFrame(1.0 / 60);
     pacer.beginFrame(1.0 / 60);
-    EXPECT_EQ(time.sleeps.size(), 2u) << "now paced by sleep";
+    ASSERT_EQ(time.sleeps.size(), 2u) << "now paced by sleep";
+    EXPECT_EQ(time.sleeps[1] - time.sleeps[0], period(1.0 / 60));
+
+    // From here on it has spare time, answers a press and keeps the schedule, like a pacer that
+    // never had a vertical sync.
+    const auto previous = time.now;
+    EXPECT_EQ(pacer.spareTime(1.0 / 60), period(1.0 / 60));
+    time.press = previous + 5ms;
+    pacer.beginFrame(1.0 / 60);
+    EXPECT_EQ(time.now, previous + 5ms);
+    pacer.beginFrame(1.0 / 60);
+    EXPECT_EQ(time.now, previous + 2 * period(1.0 / 60));
+    for (int i = 0; i < 40; ++i) {
+        time.now += 200us;
+        pacer.endFrame();
+        EXPECT_FALSE(pacer.takeVsyncLost()) << "not reported again";
+        pacer.beginFrame(1.0 / 60);
+        EXPECT_EQ(time.now, previous + (i + 3) * period(1.0 / 60));
+    }
 }
 
 } // namespace
@@ -193,14 +294,17 @@
         const auto previous = time.now;
         time.now += c.work;
         time.press = previous + c.press;
-        pacer.beginFrame(interval);
+        double dt = pacer.beginFrame(interval);
         EXPECT_EQ(time.now, std::max(previous + c.work, std::min(previous + c.press, previous + period(interval))));
+        const auto begun = time.now;
+        EXPECT_NEAR(dt, toSeconds(begun - previous), 1e-6);
         // The next frame is due a whole interval after the one the press took the place of.
+        EXPECT_EQ(pacer.spareTime(interval), previous + 2 * period(interval) - begun);
         time.press.reset();
         time.now += 1ms;
-        const double dt = pacer.beginFrame(interval);
+        dt = pacer.beginFrame(interval);
         EXPECT_EQ(time.now, previous + 2 * period(interval));
-        EXPECT_GT(dt, 0);
+        EXPECT_NEAR(dt, toSeconds(time.now - begun), 1e-6);
     }
 
     // A second of frames with a press in every third wait, at a different moment each time:
@@ -209,15 +313,18 @@
     FakeTime time;
     FramePacer pacer(false, 0, time.timing());
     const auto start = time.now;
+    double total = 0;
     for (int frame = 0; frame <= 60; ++frame) {
         if (frame % 3 == 1) {
             time.press = time.now + std::chrono::milliseconds(1 + frame % 14);
         }
-        pacer.beginFrame(interval);
+        total += pacer.beginFrame(interval);
         EXPECT_LE(time.now, start + frame * period(interval)) << "frame " << frame;
         time.now += 3ms;
     }
     EXPECT_EQ(time.now - 3ms, start + 60 * period(interval));
+    // The first frame's dt is the interval; the others add up to the time that passed.
+    EXPECT_NEAR(total, interval + toSeconds(60 * period(interval)), 1e-6);
 }
 
 } // namespace
